MTEXT entities ignore their reference width (group 41), so a long paragraph comes out as one line running far past the width the drawing gives it, and the block is placed as if it had a single line.

With a positive width and text height, a line too wide for it should continue on further lines, broken at ordinary blanks, with the blanks at a break dropped. A word wider than the width stays whole, and a blank written `\~` or inside a stack never breaks. Without a positive width or height, the lines stay as they are today.

The converter takes its lines straight from `mtext_lines(text)`, and that function starts a new line only where the text holds the `\P` code. The group switch reads the height from group 40 and the spacing from group 44, but it has no case for group 41, so the reference width falls away unread. A paragraph that the drawing means to fold into several lines therefore becomes one line, however long it is.

The overrun is only half of the harm. The comment at the top of the file says that the attachment point places the block of lines around the insertion point, at its top, middle or bottom. If the number of lines is wrong, the height of the block is wrong too, and a text attached at its middle or bottom ends up at the wrong height. Wrapping therefore has to happen before anything is computed from the number of lines, and the natural point is where `lines` is initialised.

A worked example: the height is 2, group 41 gives 20, and the text is "SEE NOTE 4 ON SHEET 2". Under the present code this is one line of 21 characters. If each character takes a cell as wide as the text is high, that line is 42 units wide, more than twice the width asked for. With wrapping, the width holds ten cells. The first piece is "SEE NOTE 4", which is exactly ten characters, and the second is "ON SHEET 2", also ten. The blank between them is dropped.

The measure of width should be the one this program uses to draw, not the one the drawing program used with its own font. `text_frame(h, 1.0, r)` is called with a width factor of 1.0, so the step from one character to the next is probably the height itself; that has to be checked against the placement code. I therefore divide the reference width by `h` and count characters. Proportional fonts are usually narrower, so some paragraphs will take more lines here than in the source drawing, but each line that can be broken then stays inside the width as it is really placed.

The tempting shortcut is to wrap the strings that `mtext_lines` already returns, but by then the necessary information is gone. The code `\~` has become a plain ' ', and a blank inside a stack looks like any other blank. The purpose of `\~` is to keep two words together, so breaking there would be wrong. The parser has to record which blanks permit a break while it can still tell them apart.

Writing a special byte for `\~` and turning it back into a blank later would also work, but such a byte could occur in the text itself. I prefer a small record, `MtextLine`, which holds the text and the ascending positions of its plain blanks. Its `add` member appends a character and notes the position when that character is a blank. The paths for `\~` and for stacks append to `text` directly, so their blanks are never noted. An unknown code is text as it stands, so both of its characters go through `add`.

`mtext_lines` is declared in `text_layout.h` with a documented result, so its signature and its output must not change. I move the parsing into an internal `parse_lines` and let `mtext_lines` pass the result through `wrap_lines` with `kUnwrapped`, which is infinity. No length exceeds infinity, so each parsed line comes back whole, including any leading and trailing blanks. Only the converter passes a real limit.

`wrap_lines` is greedy and walks each line once. It keeps the start of the piece being filled, the end of the last word in that piece, and the start of the next word. When a further word would take the piece beyond the limit and the piece already holds a word, the piece is emitted up to the end of that last word, and the new piece starts at the new word. A run of several blanks at a break disappears as a whole, because the empty words between the blanks are skipped.

Some cases follow from the condition that the piece must already hold a word. A word longer than the width is never cut and gets a line to itself. Blanks at the very start of a line do not count as a word, so an indentation stays attached to its first word instead of producing an empty line. With height 1, width 4 and the text `DN\~50 PIPE`, the result is "DN 50" and then "PIPE". The first line is five cells wide, but `\~` forbids splitting it. Today that text is the single line "DN 50 PIPE".

An empty line, which two `\P` codes in a row produce, must survive, since it is vertical space the author asked for. It has no blanks, so the loop runs once without finding a word, and the final `substr(start)` appends an empty string. The last piece of a longer line is also taken to the end of the text, so trailing blanks there remain as they are today.

The limit needs care with rounding. A width of 0.3 at a height of 0.1 should hold three characters, yet the quotient in doubles is slightly below 3, and a strict comparison would fold a line that fits exactly. I add a millionth of a cell, `kCellExcess`, which is far too small to admit another character. The limit remains a double, so a very large quotient never has to be converted to an integer type.

Group 41 may come before or after group 40, so the quotient is formed only after the loop has read all groups. Wrapping applies only when both the height and the width are greater than zero. A missing group 41 leaves `reference_width` at 0.0, and a zero or negative height would make the quotient meaningless, so in both cases the converter uses `kUnwrapped` and gets the same lines as before. Drawings that do carry a narrow width will change their output, which is the purpose.

Tests should pin the exact fit at ten cells and the same text at a width of 18, where "4" moves to the second line and "SHEET 2" to a third. They should also cover a run of blanks at a break, an overlong word, `\~`, a blank inside a stack, an empty line between paragraphs, and group 41 ahead of group 40. One converter case attached at the bottom should show that the last wrapped line sits where the single line sits today. The existing expectations for `mtext_lines` should hold unchanged.

@@ -1,8 +1,11 @@
 // MTEXT: a text of several lines, its format codes taken out, each line placed
 // character by character as TEXT places a text. The attachment point places
 // the block of lines around the insertion point: top, middle or bottom of the
-// block, and each line left, centred or right of it.
+// block, and each line left, centred or right of it. A line wider than the
+// reference width is wrapped at its blanks first: the block is made of the
+// lines as wrapped.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,40 @@
 namespace {
 
 constexpr double kLineSpacing = 5.0 / 3.0;  // heights from one line to the next
+constexpr double kUnwrapped = std::numeric_limits<double>::infinity();  // the cells of a line that is never wrapped
+constexpr double kCellExcess = 1e-6;  // cells granted beyond the width, so that a line that just fits stays whole
 
-}  // namespace
+// A line of the text, its format codes taken out, and the places where it may
+// be wrapped: the positions of its plain blanks, ascending. A blank written
+// "\\~" or within a stack is not among them: it holds its neighbours together.
+struct MtextLine {
+    std::string text;
+    std::vector<std::size_t> blanks;
 
-std::vector<std::string> mtext_lines(std::string_view text) {
-    std::vector<std::string> lines(1);
+    // Appends a character of plain text.
+    void add(char c) {
+        if (c == ' ') blanks.push_back(text.size());
+        text += c;
+    }
+};
+
+// The lines as the text itself ends them, before any wrapping.
+std::vector<MtextLine> parse_lines(std::string_view text) {
+    std::vector<MtextLine> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '}') continue;
         if (c != '\\' || i + 1 == text.size()) {
-            lines.back() += c;
+            lines.back().add(c);
             continue;
         }
         const char code = text[++i];
         switch (code) {
             case 'P': lines.emplace_back(); break;
-            case '~': lines.back() += ' '; break;
+            case '~': lines.back().text += ' '; break;  // no place to wrap
             case '\\':
             case '{':
-            case '}': lines.back() += code; break;
+            case '}': lines.back().text += code; break;
             case 'L':
             case 'l':
             case 'O':
@@ -59,23 +77,56 @@
                 const std::size_t end = text.find(';', i + 1);
                 const std::size_t stop = end == std::string_view::npos ? text.size() : end;
                 for (std::size_t k = i + 1; k < stop; ++k)
-                    lines.back() += (text[k] == '^' || text[k] == '#') ? '/' : text[k];
+                    lines.back().text += (text[k] == '^' || text[k] == '#') ? '/' : text[k];
                 i = stop;
                 break;
             }
             default:  // any other code is text as it stands
-                lines.back() += '\\';
-                lines.back() += code;
+                lines.back().add('\\');
+                lines.back().add(code);
                 break;
         }
     }
     return lines;
 }
 
+// The lines wrapped to a width of `cells` characters: a line too long for it
+// goes on in a new one from the first word that does not fit, and the blanks
+// before that word are dropped. A word too long by itself stays whole on a
+// line of its own. Blanks at the start and the end of a line stay.
+std::vector<std::string> wrap_lines(const std::vector<MtextLine>& lines, double cells) {
+    std::vector<std::string> wrapped;
+    for (const MtextLine& line : lines) {
+        std::size_t start = 0;   // where the piece being filled begins
+        std::size_t filled = 0;  // the end of its last word; not past `start`: it has none yet
+        std::size_t word = 0;    // where the next word begins
+        for (std::size_t k = 0; k <= line.blanks.size(); ++k) {
+            const std::size_t end = k < line.blanks.size() ? line.blanks[k] : line.text.size();
+            if (end > word) {
+                if (filled > start && static_cast<double>(end - start) > cells) {
+                    wrapped.push_back(line.text.substr(start, filled - start));
+                    start = word;
+                }
+                filled = end;
+            }
+            word = end + 1;
+        }
+        wrapped.push_back(line.text.substr(start));
+    }
+    return wrapped;
+}
+
+}  // namespace
+
+std::vector<std::string> mtext_lines(std::string_view text) {
+    return wrap_lines(parse_lines(text), kUnwrapped);
+}
+
 int16_t dxf_mtext(Conversion& cx, double x_offset, double y_offset, double z_offset) {
     begin_entity(cx, "MText");
     std::string text, last;
     double x = 0.0, y = 0.0, z = 0.0, h = 3.5, r = 0.0, spacing = 1.0;
+    double reference_width = 0.0;  // 0: the lines are not wrapped
     double dir_x = 0.0, dir_y = 0.0;
     bool directed = false;
     int16_t attachment = 1;
@@ -100,6 +151,7 @@
                 directed = true;
                 break;
             case 40: h = g.real_value(); break;
+            case 41: reference_width = g.real_value(); break;
             case 44: spacing = g.real_value(); break;
             case 50: r = g.real_value() * kDegree; break;
             case 71: attachment = static_cast<int16_t>(g.int_value()); break;
@@ -111,7 +163,10 @@
     if (directed) r = std::atan2(dir_y, dir_x);
     if (attachment < 1 || attachment > 9) attachment = 1;
 
-    const std::vector<std::string> lines = mtext_lines(text);
+    // Every character takes a cell as wide as the text is high.
+    const bool wraps = h > 0.0 && reference_width > 0.0;
+    const double cells = wraps ? reference_width / h + kCellExcess : kUnwrapped;
+    const std::vector<std::string> lines = wrap_lines(parse_lines(text), cells);
     const TextFrame frame = text_frame(h, 1.0, r);
     const double c = std::cos(r), s = std::sin(r);
     const double step = kLineSpacing * h * spacing;
